Updating a library that has flipped tiles can lose a whole scan. While the pictures are being indexed, the 2 GB limit is checked against the tiles themselves, not against the flipped copies made afterwards. If the copies then do not fit, the update ends with "Cannot create file" and none of the new pictures is saved.

Such an update should save as many of the new pictures as fit together with their flipped copies, in scan order, then report that the library is full and how many were saved. Updates that fit comfortably should behave as before.

An update of a library with flipped tiles runs in two stages. `RunBuild` first scans the folder, which appends the new pictures to the work files after the old originals. It then calls `WriteBaseFileFlipped`, which puts the library together in a separate table called `whole` and appends one block of copies for each kind in `flips`. The 2 GB limit matters in both stages, because every offset in the file is an int32.

The scan guards the limit in `WriteTileRecord`. That check adds the header, the three section positions and the three sizes of the new record, and raises `ELibraryFull` when the sum goes past `kMaxImageSize`. `RunBuild` catches this error, still writes the library and raises the error again afterwards. So the intent is already clear: a full library is saved with what fitted.

For a library with flips that intent fails, because the sum in `WriteTileRecord` knows nothing of the copies. With one flipped block, the finished file needs roughly twice what the scan has measured. If the scan stops because the originals alone reach the limit, the copies cannot fit at all. Making or writing them then fails, probably inside `AppendFlippedBlock` or `WriteTableFile`. `WriteBaseFileFlipped` returns false and `RunBuild` throws the `EFileError` saying that the library was not written. The old file survives, but the whole scan is wasted.

An example shows how early this happens. Take a 6 x 6 grid, so a data record is 113 bytes, a path of 50 characters, so an info record is 88 bytes, and a thumbnail of 1,800 bytes, so its blob is 1,804 bytes with the length word. A tile costs 2,005 bytes. A library of 400,000 originals and one flipped block takes about 1.6 GB. Adding 200,000 pictures brings the originals to about 1.2 GB, which passes the scan's check without complaint. With the copies the file would need about 2.4 GB, and all 200,000 pictures are lost.

The most direct cure would be for `WriteTileRecord` to reserve room for the copies. It has no dependable way to know how many blocks are coming: the kinds travel as a parameter of `RunBuild`, and `FlipKinds` describes the open table, which may also be open while `CreateBase` builds an unrelated library. Reserving from that field would shrink ordinary builds. I therefore leave the scan alone and decide in `WriteBaseFileFlipped`, where the originals, the old blocks and the list of kinds are all at hand. The price is that the scan may index pictures that are dropped later, but the outcome is right.

Cutting there is simple because of how the scan writes. Each new record follows the previous one in all three sections, and a picture with an empty thumbnail still gets a blob with its length word. So the sections of the first n pictures end exactly where record n + 1 starts. `SectionEndsAfter` works out the data position from the record number and reads the other two from the data record and its info record. This holds only from the old originals onwards, so the search never goes below that count.

The size of the copies has two parts. When the open table's blocks are whole, the old pictures' copies are taken over from it, and their size is what the table's sections hold beyond the old originals. That makes the lower end of the search about as large as the library already is, so an update never gives up old pictures. When the blocks are not whole, those copies are made anew, and I estimate them from the originals in the same way as the new ones.

For a new picture, the data record of a copy has the same size as its original's, and the info record should too, since it carries the same path. The thumbnail is different: a flipped picture is probably encoded again, and its JPEG may come out a little larger. I add an eighth of the thumbnail bytes for each block. This is an allowance and not a guarantee. If thumbnails grew by more than that across a whole update, the write could still fail the way it does today.

The allowance has a visible effect at the edge. An update that would end within that eighth of the limit may now lose its last few pictures, although it would have fitted exactly. Making the copies first and measuring them would avoid this, but it would mean encoding thumbnails only to throw them away. Saving slightly fewer pictures with a clear message seems the better trade, and updates further from the limit are not touched.

The needed size never falls as n grows, so a binary search between the old count and the full count finds the answer. It tests the full count first, so a normal update pays for one sum and nothing is cut. In the example, adding 1,000 pictures returns the full count. Adding 200,000 leaves about 543 MB of room at roughly 4,235 bytes for each picture with its copy and allowance, so about 128,000 new pictures are kept.

The cut shortens the info, data and thumbnail sections of `whole` and sets both `RecordCount` and `OriginalCount` to the number kept. It has to come before the first block is appended, because the blocks are made from the originals. It stays inside the existing try, so a failure while reading an info record or shortening the thumbnail file still ends in the same false return with a reason.

The caller must learn what happened. After a successful write, `FBuildCount` becomes the number of originals in the file, and `RunBuild` compares it with the number it had after the scan. If it is lower, it raises `ELibraryFull` with a message giving the saved and the indexed number of new pictures. This takes precedence over an `ELibraryFull` from the scan, whose text claims that everything indexed so far has been saved, which would be false here. The comparison applies only when there are flips, so `CreateBase` keeps its present path.

Both stages should use one definition of the limit, so I put it in `FitsLibraryFile` and call it from `WriteTileRecord` too. The sum and the comparison there are the same as today: a record that brings the image to exactly `kMaxImageSize` is still accepted, and one byte more is refused with the same message.

A test can reach this without 2 GB of pictures if it pads the work files before the copies are made, perhaps through the progress event, since `WorkThumbs` is public. It should pin down that the update raises `ELibraryFull`, that the file opens with its flip kinds intact, that the old pictures are all there, and that the kept new ones are the first in scan order. A second case should check that a small update of a flipped library still gives the same bytes as before.

@@ -3,6 +3,9 @@
 // the build, while every record is written here, on the caller's thread, in
 // scan order: the file is the same byte for byte whatever the thread count,
 // and the caller sees progress, message pumping and the stop flag per picture.
+// A library file holds at most 2 GB: a build that meets the limit saves the
+// pictures that fit, in scan order and with their flipped copies, and then
+// raises ELibraryFull.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -86,6 +89,93 @@
   return out;
 }
 
+// How far the three sections of a library image reach, tags included.
+struct TSectionEnds {
+  int64_t Info = 0, Data = 0, Thumb = 0;
+  int64_t Total() const { return Info + Data + Thumb; }
+};
+
+// Whether a library file can hold sections of so many bytes together.
+bool FitsLibraryFile(int64_t sectionBytes) {
+  return LibraryHeaderSize + sectionBytes <= kMaxImageSize;
+}
+
+TSectionEnds SectionEndsOf(const TVTData& t) {
+  return {t.InfoSection.Size(), t.DataSection.Size(), t.ThumbSection.Size()};
+}
+
+// Where the sections end when only the first n records stay: where record
+// n + 1 starts in each. Holds for records a scan wrote one after another, so
+// n must not be less than the number of records the scan began with.
+TSectionEnds SectionEndsAfter(const TVTData& t, int32_t n) {
+  if (n >= t.RecordCount) return SectionEndsOf(t);
+  const int32_t infoOffset = t.RecordInfoOffset(n + 1);
+  return {infoOffset, DataRecordOffset(int64_t(n) + 1, t.SampleSize),
+          t.InfoRecordAt(infoOffset).ThumbBlobOffset};
+}
+
+// Finds how many pictures of an updated library its file can hold together
+// with their flipped copies.
+class TFlipRoom {
+ public:
+  // built holds the originals alone, the oldCount old ones first. oldCopies
+  // is the table whose blocks give the old pictures' copies, or null when
+  // these are made anew like the new pictures'.
+  TFlipRoom(const TVTData& built, int32_t oldCount, const TVTData* oldCopies, size_t blocks)
+      : FBuilt(built),
+        FOldCount(oldCount),
+        FBlocks(int64_t(blocks)),
+        FOldEnds(SectionEndsAfter(built, oldCount)) {
+    const TSectionEnds empty{SectionTagSize, SectionTagSize, SectionTagSize};
+    FOldCopies = oldCopies ? std::max<int64_t>(0, SectionEndsOf(*oldCopies).Total() - FOldEnds.Total())
+                           : FBlocks * CopyBytes(empty, FOldEnds);
+  }
+
+  // The largest number of pictures that fits, never less than the old ones.
+  int32_t PicturesThatFit() const {
+    int32_t fits = FOldCount, tooMany = FBuilt.RecordCount;
+    if (Fits(tooMany)) return tooMany;
+    while (tooMany - fits > 1) {
+      const int32_t middle = fits + (tooMany - fits) / 2;
+      if (Fits(middle))
+        fits = middle;
+      else
+        tooMany = middle;
+    }
+    return fits;
+  }
+
+ private:
+  // What one block needs for copies of the pictures between two ends. A
+  // flipped thumbnail is a JPEG of its own and may come out somewhat larger
+  // than its original: an eighth more is allowed for that.
+  static int64_t CopyBytes(const TSectionEnds& from, const TSectionEnds& to) {
+    return to.Total() - from.Total() + (to.Thumb - from.Thumb) / 8;
+  }
+
+  bool Fits(int32_t n) const {
+    const TSectionEnds ends = SectionEndsAfter(FBuilt, n);
+    return FitsLibraryFile(ends.Total() + FOldCopies + FBlocks * CopyBytes(FOldEnds, ends));
+  }
+
+  const TVTData& FBuilt;
+  const int32_t FOldCount;
+  const int64_t FBlocks;
+  const TSectionEnds FOldEnds;
+  int64_t FOldCopies = 0;  // bytes of the old pictures' copies, all blocks together
+};
+
+// Drops the pictures after the first n from a table of originals alone.
+void CutToPictures(TVTData& t, int32_t n) {
+  if (n >= t.RecordCount) return;
+  const TSectionEnds ends = SectionEndsAfter(t, n);
+  t.InfoSection.SetSize(ends.Info);
+  t.DataSection.SetSize(ends.Data);
+  t.ThumbSection.SetSize(ends.Thumb);
+  t.RecordCount = n;
+  t.OriginalCount = n;
+}
+
 }  // namespace
 
 void TVTData::CheckBuildParameters(const std::string& notReady) const {
@@ -103,6 +193,7 @@
 void TVTData::RunBuild(const std::string& folder, const std::string& fileName,
                        const std::vector<int>& flips) {
   TWorkFilesGuard guard(*this);
+  const int32_t before = FBuildCount;
   FProgress = FBuildCount;
   // A full library still gets written with what fitted; the error follows.
   std::exception_ptr full;
@@ -112,9 +203,17 @@
     full = std::current_exception();
   }
   guard.Release();
+  const int32_t indexed = FBuildCount;
   if (!(flips.empty() ? WriteBaseFile(fileName) : WriteBaseFileFlipped(fileName, flips)))
     throw EFileError(Format("Cannot create file \"%s\". The library was not written%s", fileName.c_str(),
                             Reason(LastWriteFailure).c_str()));
+  // Pictures left out for want of room for their copies: the scan's own error,
+  // if there is one, would say that all of them have been saved.
+  if (!flips.empty() && FBuildCount < indexed)
+    throw ELibraryFull(
+        Format("The library is full: a library file holds at most 2 GB, flipped tiles included. "
+               "%d of the %d new pictures indexed have been saved",
+               int(FBuildCount - before), int(indexed - before)));
   if (full) std::rethrow_exception(full);
 }
 
@@ -137,7 +236,8 @@
                    " The tile shape, sample grid or colour system differs from the library's");
   // The new pictures follow the originals; the flipped blocks, in their old
   // order, take the new pictures' copies too and are written with them in
-  // one piece, so the file on disk never goes without them.
+  // one piece, so the file on disk never goes without them. New pictures
+  // that do not fit together with their copies are left out, last ones first.
   std::vector<int> flips;
   for (size_t k = 1; k < FlipKinds.size(); ++k) {
     const int kind = FlipKinds[k];
@@ -154,6 +254,7 @@
   // The new library is put together on a table of its own from the work
   // files; this table stays as it was until the caller opens the file.
   TVTData whole;
+  int32_t pictures = 0;  // originals the new file holds
   try {
     whole.SetHeaderValues(BuildHeader());
     whole.InfoSection.Assign(WorkInfo.ReadAll());
@@ -172,8 +273,13 @@
     // only the new pictures' are made.
     const bool blocksWhole = FlipBlocksMatch(TableHeader());
     const int32_t originals = std::clamp(OriginalCount, 0, RecordCount);
+    TVTData* oldCopies = blocksWhole ? this : nullptr;
+    // The scan made sure of room for the originals alone. The pictures whose
+    // copies would not fit go before any copy is made.
+    pictures = TFlipRoom(whole, originals, oldCopies, flips.size()).PicturesThatFit();
+    CutToPictures(whole, pictures);
     for (size_t k = 0; k < flips.size(); ++k) {
-      whole.AppendFlippedBlock(flips[k], blocksWhole ? this : nullptr, int32_t(k + 1) * originals + 1);
+      whole.AppendFlippedBlock(flips[k], oldCopies, int32_t(k + 1) * originals + 1);
       whole.FlipKinds[k + 1] = uint8_t(flips[k]);
     }
   } catch (const std::exception& e) {
@@ -183,6 +289,8 @@
   }
   const bool ok = whole.WriteTableFile(fileName);
   LastWriteFailure = whole.LastWriteFailure;
+  // RunBuild tells from the count whether pictures were left out.
+  if (ok) FBuildCount = pictures;
   return ok;
 }
 
@@ -314,8 +422,8 @@
   const int64_t infoSize = InfoRecordFixedSize + int64_t(std::min<size_t>(fileName.size(), 65535));
   // Every offset in the file is an int32: refuse the record before writing
   // any of it, so the work files stay a valid library of what came before.
-  if (LibraryHeaderSize + infoOffset + infoSize + dataOffset + dataSize + thumbOffset + blobSize >
-      kMaxImageSize)
+  const TSectionEnds ends{infoOffset + infoSize, dataOffset + dataSize, thumbOffset + blobSize};
+  if (!FitsLibraryFile(ends.Total()))
     throw ELibraryFull(
         "The library is full: a library file holds at most 2 GB. The pictures indexed so far have been "
         "saved");
